The codec tests check the checksums and hex digits on only a few sample values, and spoil a checksum in only one of its parts. The RTU case changes the CRC's low byte, the ASCII case the LRC's last digit, and the Kalder case a payload byte. A wrong result for some other byte value, or a receiver that ignores half of the check, could go unnoticed.

Please extend the tests to cover every byte value for both CRCs and the hex digit conversion, wrong check bytes in all three framings, and single-bit errors after the address in RTU and Kalder frames.

The tests here pin the codec with well-chosen samples, but samples leave room for faults that a serial line would eventually find. The Kalder CRC is compared with 0x2189, the usual check value for a nine-digit string. An input of nine bytes can exercise at most nine of the 256 steps that a byte-wise CRC can take. If the codec uses a lookup table, which is probable, one mistyped entry outside those nine would leave this check passing.

The hex digit test has the same limitation. The conversion back to a byte is checked for 0xA5, in both letter cases, so the digits A and 5 are the ones at work. The place where such conversions usually go wrong is the boundary between 9 and A, and 0xA5 touches only the A side of it.

The receiver rows have a more specific weakness: each spoils only one part of the check. In the RTU table, the "bad CRC" row adds 1 to the CRC of 01 03 02 12 34. That CRC is 0x33B5, so the row sends 0x33B6, and the high byte 0x33 stays correct. A receiver that compared the low byte and ignored the high one would refuse this frame and pass the row. With 0x100 as the correction, the row sends 0x34B5. The low byte is then right and the high byte wrong, so the same faulty receiver would accept the frame and fail the test.

The ASCII table shows the same pattern. "wrong LRC" ends in B5 where B4 is correct, so only the low digit differs. A line ending in C4 covers the high digit. The sum of 1, 3, 2, 0x12 and 0x34 is 0x4C and its negation is 0xB4, so C4 is certainly wrong. The present "exception" row is a good line ending in 7A, and I add its counterpart ending in 7B, because an exception is a short frame that a parser might handle on a path of its own. The RTU table gets a spoiled exception for the same reason.

For Kalder, the "corrupt payload" row changes a payload byte and leaves the stored CRC alone. That shows that the payload is covered, but not that both stored bytes are compared. The frame for type 0x81 with payload 80 00 has six bytes, so its CRC sits at indexes 4 and 5. I flip one bit in each in turn and keep the expected data length of 2, since the comment above the existing row says that a CRC failure still records the payload length.

For the sweep over byte values I need an independent reference. The wire helpers serve well, because they compute both CRCs bit by bit, while the link works byte by byte. Copying a table of expected values into the test would be longer and could repeat the very mistake it is meant to catch. One call per byte value is enough. The Modbus CRC starts from 0xFFFF and the Kalder CRC from 0, so in each case the 256 possible first bytes select 256 different steps. For the byte 0x01 the expected results are 0x807E for Modbus and 0x1189 for Kalder.

For the hex digits I compare with QByteArray's own toHex, turned to upper case, and then convert the pair back. A round trip alone would be weaker, because two matching mistakes in the two directions would cancel out. For 0x0F the test expects 'F' at index 0 and '0' at index 1, which keeps the low-digit-first order that hexToBin is already given here.

Rows with hand-picked errors still depend on someone choosing the right byte. A CRC-16 detects any single-bit error, so I can ask for more: take one good RTU frame and one good Kalder frame, flip one bit at a time, and require a refusal each time. The RTU frame 01 03 04 12 34 56 78 has the CRC 0x0781 and is nine bytes long, which gives 64 damaged frames once the address is left out. The Kalder frame has eight bytes and gives 56.

Some of those flips change the structure as well as the content. Turning the byte count 04 into 05 claims one byte too many, and turning it into 00 leaves bytes over. Turning the function 03 into 0x83 makes the frame look like an exception. If the receiver then checked only the first three bytes, 01 83 04, it would need the CRC 0xF340, which matches neither the data bytes that follow nor the real CRC. Refusal is therefore the right expectation whichever check notices the damage first.

I start the flips at index 1 on purpose. How a receiver treats a frame for another node is a question of addressing, not of error detection, and the codec probably works its checksums out from its own node address. I do not want this test to settle that question by accident. The comment above the test says where the flips begin.

The undamaged frame has to be accepted before any flip is tried; otherwise a receiver that refused everything would pass. Each attempt uses a fresh codec, so no state carries over from one damaged frame to the next. The failure message names the byte and the bit, because inside a double loop a bare failed condition would say little.

The comment above the RTU table describes only a crcFix of 1, so it has to mention 0x100 too. The existing rows and their expectations stay as they are, and the codec itself needs no change. I expect the new checks to pass as the program stands, since each follows from the definition of its checksum or from behaviour that a neighbouring row already relies on.

@@ -56,6 +56,22 @@
         QCOMPARE(kalder, std::uint16_t(0x2189));
     }
 
+    // The check input above meets only a few byte values. One first byte of each value takes both
+    // CRCs through all their 256 steps, compared with the bit-wise CRCs of the tests.
+    void crcsOfEveryByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const QByteArray single(1, static_cast<char>(value));
+            std::uint16_t modbus = 0;
+            Q7FrameCodec::updateCrc16(true, byte, modbus);
+            QCOMPARE(modbus, wire::modbusCrc(single));
+            std::uint16_t kalder = 0;
+            Q7FrameCodec::updateCcittCrc(kalder, byte);
+            QCOMPARE(kalder, wire::kermit(single));
+        }
+    }
+
     void lrcOfReadRequest()
     {
         Q7FrameCodec codec;
@@ -85,6 +101,15 @@
             const std::array<std::uint8_t, 2> in{std::uint8_t(digits[1]), std::uint8_t(digits[0])};
             QCOMPARE(Q7FrameCodec::hexToBin(in), std::uint8_t(0xA5));
         }
+        // Every byte value gives the digits Qt gives it, low digit first, and converts back.
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const QByteArray expected = QByteArray(1, static_cast<char>(value)).toHex().toUpper();
+            Q7FrameCodec::binToHex(byte, pair);
+            QCOMPARE(pair[1], std::uint8_t(expected.at(0)));
+            QCOMPARE(pair[0], std::uint8_t(expected.at(1)));
+            QCOMPARE(Q7FrameCodec::hexToBin(pair), byte);
+        }
         std::array<std::uint8_t, 2> be{};
         Q7FrameCodec::breakUnsignedInt16(0x1234, be);
         // Sixteen-bit integers are split high byte first and floats low byte first; 1.0f is
@@ -109,7 +134,12 @@
         QTest::addRow("lower-case digits")
             << Bytes(":0103021234b4\r\n") << true << 3 << wire::hex("02 12 34") << 0;
         QTest::addRow("wrong LRC") << Bytes(":0103021234B5\r\n") << false << 3 << wire::hex("02 12 34") << 0;
+        // B5 is wrong in the low digit, C4 in the high one.
+        QTest::addRow("wrong high digit of the LRC")
+            << Bytes(":0103021234C4\r\n") << false << 3 << wire::hex("02 12 34") << 0;
         QTest::addRow("exception") << Bytes(":0183027A\r\n") << true << 0x83 << wire::hex("02") << 2;
+        QTest::addRow("exception, wrong LRC")
+            << Bytes(":0183027B\r\n") << false << 0x83 << wire::hex("02") << 2;
         // With address 2 the sum is 0x4D and B3 is its negation, yet the line is still refused.
         QTest::addRow("other node fails the LRC") << Bytes(":0203021234B3\r\n") << false << 3 << Bytes() << 0;
         QTest::addRow("no LRC pair") << Bytes(":0103\r\n") << false << 3 << Bytes() << 0;
@@ -144,8 +174,8 @@
         }
     }
 
-    // Frames are built here from the bytes before the CRC. A crcFix of 1 corrupts the computed
-    // CRC, and the trailer adds bytes after it.
+    // Frames are built here from the bytes before the CRC. A crcFix of 1 corrupts the low byte of
+    // the computed CRC and 0x100 its high byte, and the trailer adds bytes after it.
     void rtuReceiver_data()
     {
         QTest::addColumn<QByteArray>("frame"); // without its CRC
@@ -157,6 +187,9 @@
         QTest::addRow("read reply") << wire::hex("01 03 04 12 34 56 78") << 0 << Bytes() << true
                                     << wire::hex("12 34 56 78");
         QTest::addRow("bad CRC") << wire::hex("01 03 02 12 34") << 1 << Bytes() << false << Bytes();
+        QTest::addRow("bad CRC high byte")
+            << wire::hex("01 03 02 12 34") << 0x100 << Bytes() << false << Bytes();
+        QTest::addRow("exception, bad CRC") << wire::hex("01 83 02") << 1 << Bytes() << false << Bytes();
         // Function 6 is accepted only with exactly four data bytes; five or three are refused.
         QTest::addRow("write single, 4 bytes")
             << wire::hex("01 06 00 10 00 05") << 0 << Bytes() << true << wire::hex("00 10 00 05");
@@ -216,6 +249,13 @@
         corrupt[2] = '\x81';
         // A CRC failure still records the payload length.
         QTest::addRow("corrupt payload") << corrupt << false << 2;
+        // With two payload bytes the CRC's low byte is at index 4 and its high byte at index 5; one
+        // wrong bit in either refuses the frame.
+        for (int i : {4, 5}) {
+            QByteArray wrongCrc = body(0x81, wire::hex("80 00"));
+            wrongCrc[i] = static_cast<char>(wrongCrc[i] ^ 0x01);
+            QTest::addRow("corrupt CRC at index %d", i) << wrongCrc << false << 2;
+        }
         QTest::addRow("three bytes") << wire::hex("01 81 00") << false << 0;
         QTest::addRow("empty") << Bytes() << false << 0;
         // 398 payload bytes make a 402-byte body, the largest accepted; from 399 on nothing is
@@ -241,6 +281,34 @@
         }
     }
 
+    // A CRC-16 catches any single-bit error, so a good frame with one bit flipped is refused,
+    // whichever bit after the address it is.
+    void singleBitErrors_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addRow("RTU read reply") << true << wire::rtu(wire::hex("01 03 04 12 34 56 78"));
+        QTest::addRow("Kalder reply") << false << body(0x81, wire::hex("80 13 AA BB"));
+    }
+    void singleBitErrors()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(QByteArray, raw);
+        const auto accepts = [rtu](const QByteArray& frame) {
+            Q7FrameCodec codec;
+            return rtu ? codec.frameReceiverRtu(view(frame)) : codec.frameReceiverKalder(view(frame));
+        };
+        // The undamaged frame must pass, or the refusals below would prove nothing.
+        QVERIFY(accepts(raw));
+        for (int i = 1; i < raw.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = raw;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                QVERIFY2(!accepts(damaged), qPrintable(QString("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
+
     void crcOverNothingIsAFault()
     {
         FastClock clock;
